When GLESFrameTest fails, its output rarely says why. If the desktop player cannot render a frame, the test reports only that it failed, and what the player printed is thrown away. A picture mismatch gives no location, a missing blend shader file shows up as a failed text search, and passes that do not build are not named. A desktop picture of the wrong height goes unnoticed, as does a glowless blend shader that does not build. Failures should state their cause, and those two cases should fail, so that a broken run can be diagnosed from its output.

The test compares two renderers, so it can fail for reasons that have nothing to do with the pictures: the player can crash, a file can be missing, a shader can fail to build. At present those causes are mostly flattened into a bare false. I want each failure to carry its cause, without changing the tolerances or the order of the work.

The worst case is RenderDesktop. It runs the player through std::system with `> /dev/null 2>&1` and then folds three conditions into one bool: a normal exit, exit status 0 and a readable PNG. The caller can only add "the player failed to render the frame". A missing binary, a crash, a refused GL context and an unwritten picture all look the same, and the text that would tell them apart has already been discarded.

I make RenderDesktop return testing::AssertionResult, which ASSERT_TRUE accepts directly and prints along with the failure. The alternative is to keep the bool and add an output string, but then the caller has to remember to stream it. Putting ADD_FAILURE calls inside the helper would also work, but the caller would still need a result to stop on. AssertionResult does both jobs and needs no header beyond gtest.

The player's output now goes to a log file beside the picture in the test's temporary folder, and the helper reads it back only when something went wrong. Suppose the player exits with status 1 after printing a line about its context. The present lines give just the fixed sentence. The new lines say that the player ended with exit status 1, then give the full command and the printed line, so the command can be rerun by hand.

Signals need some care. The status comes from the shell that std::system starts, not from the player itself. When the player dies from signal 11, the shell usually survives and exits with 128 + 11 = 139, so WIFSIGNALED is false. I therefore report a status above 128 together with the signal number it stands for, and keep the WIFSIGNALED branch for the case where the shell itself is killed or has replaced itself with the player. A return value of -1 means that std::system could not run the command at all, so there errno holds the reason and there is no log to quote.

The log may also be missing or empty. The redirection belongs to the player's part of the command, so if the `cd` fails, the player never starts and no log file is created. In both cases the message says "(nothing)", so a failed log read does not hide the real problem.

The size check is a real gap, not just a wording matter. The test asserts the desktop picture's width but never its height, while Compare takes its pixel count from the first picture, a.pixels.size() / 4, and indexes the second with it. With a 320x100 desktop picture, Compare would read past the end of b.pixels. With a 320x200 one, it would compare the first 180 rows and ignore the rest. I check both dimensions in RenderDesktop, where the failure can also quote the command. The width assertion in the loop moves there rather than disappearing.

For mismatches, Difference holds only a mean and a maximum. That says a frame is off, but not whether the trouble is at an edge, in a corner or in one channel. I let Compare remember where the largest difference first occurs and the two values found there. Replacing std::max with a strict comparison keeps the same maximum, because largest still changes only when delta exceeds it.

Take two 320x180 pictures that agree everywhere except in green at column 12, row 7, where the ES frame has 130 and the desktop one 120. Today the message reads "mean 5.78704e-05 (limit 0.05), largest 10 (limit 2)". The new message is the same text followed by " in G at (12, 7): 130 against 120". The pixel index there is 7 * 320 + 12 = 2252, and the division and remainder by a.width recover the row and the column. When the largest difference is 0 there is no such place, so the position is left out.

Both expectations on a Difference spell out their own text now, and the one for the glowless frames leaves out the limits, although the limits are exactly what explain that failure. A stream operator for Difference gives both the same wording. It sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it from gtest's message type.

ReadText has a quieter problem: it never checks whether the file opened. If the blend shader is moved, it returns an empty string, and the failure appears one step later as a find that returned npos, printed as two large equal numbers. I make it report the path it cannot open, and I give the search its own message, so that a missing file and a reworded glow term are distinct failures.

The passes deserve the same treatment. SetUp asserts gPostProcessor->Prepare() with no explanation, although the post-processor has four public passes with an IsReady each. A small fixture helper names those that are not ready, together with the data folder. I use it a second time after the blend stub is replaced. There it closes a hole: a pass that is not ready is meant to be skipped when drawing, so a glowless shader that failed to build would probably leave a picture without any blend at all. That picture would differ from the desktop one and satisfy the expectation for the wrong reason. Prepare is documented to build every pass and to return true when all four are ready, so calling it again is the right question to ask.

TearDown already keeps the temporary folder when the test has failed, but nothing says where it is. Since the folder now also holds the player's logs, I print its path in that case. A passing run still removes the folder and prints nothing new. I also name the frame table when fewer than 6 frames come out of it, because a missing table yields an empty list rather than an error.

I do not add a separate test for these messages, because provoking them would mean breaking the player or the data on purpose. What should stay pinned down is the behaviour on a healthy tree: the same limits, the same requirement that more than half of the frames glow, and the two stricter checks, on the picture's height and on the rebuilt passes. The height check should hold, because the player is asked for exactly Width by Height, and the pass check should hold as long as "glow * 0.0" is valid in the shader, which the existing second half of the test already relies on.

@@ -8,11 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/DrawingGLES.h"
@@ -47,9 +51,23 @@
 struct Difference {
   double mean = 0;
   int largest = 0;
+  // Where the largest difference is met first (row 0 at the top, channels in
+  // the order RGB) and what the two pictures hold there.
+  int x = 0, y = 0, channel = 0;
+  int first = 0, second = 0;
   bool Within() const { return mean <= MaxMeanDifference && largest <= MaxChannelDifference; }
 };
 
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  out << "mean " << d.mean << " (limit " << MaxMeanDifference << "), largest " << d.largest << " (limit "
+      << MaxChannelDifference << ")";
+  if (d.largest > 0)
+    out << " in " << "RGB"[d.channel] << " at (" << d.x << ", " << d.y << "): " << d.first << " against "
+        << d.second;
+  return out;
+}
+
+// Both pictures must have the same size.
 Difference Compare(const PngImage& a, const PngImage& b) {
   Difference d;
   long total = 0;
@@ -58,17 +76,26 @@
     for (int c = 0; c < 3; ++c) {
       const int delta = std::abs(int(a.pixels[i * 4 + c]) - int(b.pixels[i * 4 + c]));
       total += delta;
-      d.largest = std::max(d.largest, delta);
+      if (delta > d.largest) {
+        d.largest = delta;
+        d.x = int(i % size_t(a.width));
+        d.y = int(i / size_t(a.width));
+        d.channel = c;
+        d.first = a.pixels[i * 4 + c];
+        d.second = b.pixels[i * 4 + c];
+      }
     }
   d.mean = double(total) / double(pixels * 3);
   return d;
 }
 
-std::string ReadText(const fs::path& path) {
+testing::AssertionResult ReadText(const fs::path& path, std::string& text) {
   std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return testing::AssertionFailure() << "cannot open " << path.string();
+  std::stringstream content;
+  content << in.rdbuf();
+  text = content.str();
+  return testing::AssertionSuccess();
 }
 
 class GLESFrameTest : public GLESTestContext {
@@ -81,7 +108,7 @@
     gDrawing->ResetState();
     SetDataFolder(DEMO_SOURCE_DIR "/data/");
     LoadStubs();
-    ASSERT_TRUE(gPostProcessor->Prepare());
+    ASSERT_TRUE(PreparePasses());
     output = gResourceManager->CreateRenderTargetTexture(Width, Height, RGBA8, false);
     outputFramebuffer = gDrawing->CreateFramebuffer(0, output->handle, false, false);
     frameOutput.Use(std::make_unique<RenderTarget>(vec2{Width, Height}), outputFramebuffer);
@@ -95,8 +122,24 @@
     gResourceManager->DestroyTexture(output);
     ShutdownGraphics();
     SetDataFolder("data/");
-    if (!HasFailure()) fs::remove_all(folder);
+    if (!HasFailure())
+      fs::remove_all(folder);
+    else
+      std::cout << "the player's pictures and output are kept in " << folder.string() << std::endl;
     GLESTestContext::TearDown();
+  }
+
+  // Builds the post-processing passes; a failure names those that are not ready.
+  testing::AssertionResult PreparePasses() {
+    if (gPostProcessor->Prepare()) return testing::AssertionSuccess();
+    const std::pair<const char*, const Pass*> passes[] = {{"horizontalFirst", &gPostProcessor->horizontalFirst},
+                                                          {"horizontal", &gPostProcessor->horizontal},
+                                                          {"vertical", &gPostProcessor->vertical},
+                                                          {"blend", &gPostProcessor->blend}};
+    testing::AssertionResult failure = testing::AssertionFailure() << "post-processing passes not built:";
+    for (const auto& [name, pass] : passes)
+      if (!pass->IsReady()) failure << " " << name;
+    return failure << " (data folder " << DataFolder() << ")";
   }
 
   // The frame of demo time t as the player renders it, rows top first.
@@ -111,14 +154,38 @@
     return image;
   }
 
-  // The desktop backend's picture: the player's --frame on OpenGL 4.5.
-  bool RenderDesktop(const GoldenFrame& frame, PngImage& image) {
+  // The desktop backend's picture: the player's --frame on OpenGL 4.5. A
+  // failure says how the player ended and what it printed.
+  testing::AssertionResult RenderDesktop(const GoldenFrame& frame, PngImage& image) {
     const fs::path out = folder / (frame.name + ".png");
+    const fs::path log = folder / (frame.name + ".log");
     const std::string command = "cd '" DEMO_SOURCE_DIR "' && SDL_VIDEODRIVER=offscreen '" DEMO_BINARY_DIR
                                 "/demoplayer' --frame " + frame.time + " --out '" + out.string() + "' --size " +
-                                std::to_string(Width) + "x" + std::to_string(Height) + " > /dev/null 2>&1";
+                                std::to_string(Width) + "x" + std::to_string(Height) + " > '" + log.string() +
+                                "' 2>&1";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && ReadPng(out, image);
+    if (status == -1)
+      return testing::AssertionFailure() << "cannot run a shell for the player: " << std::strerror(errno);
+    std::string problem;
+    if (WIFSIGNALED(status)) {
+      problem = "was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      const int code = WEXITSTATUS(status);
+      problem = "ended with exit status " + std::to_string(code);
+      // How a shell passes on that its command was killed.
+      if (code > 128) problem += " (128 + signal " + std::to_string(code - 128) + ")";
+    } else if (!ReadPng(out, image)) {
+      problem = "reported success but left no readable picture in " + out.string();
+    } else if (image.width != Width || image.height != Height) {
+      problem = "made a picture of " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                " pixels instead of " + std::to_string(Width) + "x" + std::to_string(Height);
+    } else {
+      return testing::AssertionSuccess();
+    }
+    std::string printed;
+    if (!ReadText(log, printed) || printed.empty()) printed = "(nothing)";
+    return testing::AssertionFailure() << "the player " << problem << "\ncommand: " << command << "\nit printed:\n"
+                                       << printed;
   }
 
   fs::path folder;
@@ -132,25 +199,27 @@
 
 TEST_F(GLESFrameTest, GoldenFramesMatchTheDesktopBackendAndFailWithoutTheGlow) {
   const std::vector<GoldenFrame> frames = ReadGoldenFrames();
-  ASSERT_GE(frames.size(), 6u);
+  ASSERT_GE(frames.size(), 6u) << "too few frames in " << (GoldenFolder() / "frames.txt").string();
   std::vector<PngImage> desktop(frames.size()), es(frames.size());
   for (size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE(frames[i].name);
-    ASSERT_TRUE(RenderDesktop(frames[i], desktop[i])) << "the player failed to render the frame";
-    ASSERT_EQ(desktop[i].width, Width);
+    ASSERT_TRUE(RenderDesktop(frames[i], desktop[i]));
     es[i] = RenderES(std::stof(frames[i].time));
     const Difference d = Compare(es[i], desktop[i]);
-    EXPECT_TRUE(d.Within()) << "mean " << d.mean << " (limit " << MaxMeanDifference << "), largest " << d.largest
-                            << " (limit " << MaxChannelDifference << ")";
+    EXPECT_TRUE(d.Within()) << d;
   }
 
   // The same frames with the glow taken out of the blend: every frame the glow
   // shows in must now fail, and most frames glow.
-  std::string noGlow = ReadText(DEMO_SOURCE_DIR "/data/engine/postproc-gaussianblur-blend-web.shader");
+  const fs::path blendStub = DEMO_SOURCE_DIR "/data/engine/postproc-gaussianblur-blend-web.shader";
+  std::string noGlow;
+  ASSERT_TRUE(ReadText(blendStub, noGlow));
   const size_t at = noGlow.find("glow * 0.85");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "no \"glow * 0.85\" to take out in " << blendStub.string();
   noGlow.replace(at, 11, "glow * 0.0");
   gStubLibrary->AddStub("postproc-gaussianblur-blend-web", noGlow);
+  // A blend pass that does not build would differ from the desktop as well.
+  ASSERT_TRUE(PreparePasses()) << "with the glow taken out of the blend";
   size_t glowing = 0;
   for (size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE(frames[i].name);
@@ -158,7 +227,7 @@
     if (Compare(withoutGlow, es[i]).Within()) continue;  // nothing glows in this frame
     ++glowing;
     const Difference d = Compare(withoutGlow, desktop[i]);
-    EXPECT_FALSE(d.Within()) << "without the glow: mean " << d.mean << ", largest " << d.largest;
+    EXPECT_FALSE(d.Within()) << "without the glow: " << d;
   }
   EXPECT_GT(glowing, frames.size() / 2);
 }
